Extend the tests of the exported pictures to laps being compared. The G view's picture has no test at all, and the drift view's picture is only tried with a lap in slot A or with no lap. The tests should pin which slots each picture shows, in which colour, and that the G picture omits the bars, so that a broken export does not go unnoticed.

The exported picture is a separate path from the on-screen image, and users keep its result as a file. For the G view, the nearby checks end with the overlay image, where the dot's pixel is white because the cursor layer is absent. Nothing asks `GCircleView::Picture` for an image. For the drift view, the last check clears `LapDt` and expects a white pixel, and the setup only fills `cursor[0]`. If either picture dropped slot B or painted it in slot A's colour, these tests would still pass.

I want one test per view, each calling `Picture` with two laps. Adding slot B to the existing tests would be shorter, but it would mix the on-screen and exported cases and make a failure harder to place. `SessionWithOneLap` can stay as it is: each new test copies the first lap into slot B, which also carries over its drift data. Calling `Picture` rather than `Render` matters for the G view, because the header says that the exported picture leaves out the bars and text lines. That difference deserves a check of its own.

In the G test, slot A stands at a lateral G of -0.5 and slot B at 0.5, both with a longitudinal G of 0.5. `GToPixel` gives two points on opposite sides of the axis, so the dots cannot hide each other. The first must be red, `kSlotColours[0]`, and the second blue, `kSlotColours[1]`. Slot B gets a turn radius of 700 m, above `kGRadiusShownMax`, which is 600, so only slot A has a pointer and its base can be checked safely. The pixel at x 442, y 30, where the on-screen view probably outlines slot A's bar, must not be red. I only rule out that colour there, since the background may have a scale label nearby. Once slot B is emptied, its dot must be gone, although `cursor[1]` still holds the old values. With both slots empty, the place of slot A's dot must be white.

In the drift test, slot A's heading is 90 and slot B's is 270, with the direction of travel left at 0. The needles therefore point right and left, and the pixels three inside the outer circle, at `d.cx + d.S - 3` and `d.cx - d.S + 3`, must be red and blue. A picture that drew only slot A would pass today's checks, but would now fail at the left pixel. Both speeds are 60 km/h, well above `kDriftMinSpeed`, so the headings count.

The header also promises a car and needle only for slots with drift data. Setting `driftAct` to false for slot B must therefore remove the blue pixel and leave slot A's needle in place. I check the absence of blue rather than an exact replacement colour, because what the dial has at that pixel is not the point of this test. Only the tests change, so the program behaves as before.

@@ -60,6 +60,35 @@
     EXPECT_TRUE(IsColour(inspected, dot.x, dot.y, kWhite));
 }
 
+TEST(GCircleView, PictureShowsTheDotsOfBothSlotsWithoutTheBars) {
+    auto s = SessionWithOneLap();
+    s->laps.LapDt.push_back(s->laps.LapDt[0]);  // slot B
+    CurSmp& a = s->align.cursor[0];
+    a.CsLateG3D = -0.5;
+    a.CsLogiG3D = 0.5;
+    a.CsR23D = 150;
+    CurSmp& b = s->align.cursor[1];
+    b.CsLateG3D = 0.5;
+    b.CsLogiG3D = 0.5;
+    b.CsR23D = 700;  // too wide a turn for a pointer
+    const QSize size(445, 373);
+    const GViewGeometry geo = GViewGeometryFor(445, 373, 2);
+    const ScenePoint dotA = GToPixel(geo, -0.5, 0.5);
+    const ScenePoint dotB = GToPixel(geo, 0.5, 0.5);
+    GCircleView view;
+    const QImage picture = view.Picture(*s, size);
+    EXPECT_TRUE(IsColour(picture, dotA.x, dotA.y, kSlotColours[0]));
+    EXPECT_TRUE(IsColour(picture, dotB.x, dotB.y, kSlotColours[1]));
+    EXPECT_TRUE(IsColour(picture, geo.cx - 13, geo.cy + 91, kSlotColours[0]));
+    EXPECT_FALSE(IsColour(picture, 445 - 3, 30, kSlotColours[0]));  // no bar
+
+    // An emptied slot leaves no dot, whatever its cursor values still are.
+    s->laps.LapDt.pop_back();
+    EXPECT_FALSE(IsColour(view.Picture(*s, size), dotB.x, dotB.y, kSlotColours[1]));
+    s->laps.LapDt.clear();
+    EXPECT_TRUE(IsColour(view.Picture(*s, size), dotA.x, dotA.y, kWhite));
+}
+
 TEST(DriftDialView, CarAndNeedleFollowTheAngleOnlyWhileShown) {
     auto s = SessionWithOneLap();
     s->presentation.xAxis = XAxisMode::kTime;
@@ -93,5 +122,26 @@
     EXPECT_TRUE(IsColour(view.Picture(*s, size), d.cx, d.cy - d.S + 3, kWhite));
 }
 
+TEST(DriftDialView, PictureShowsANeedleForEachSlotWithDriftData) {
+    auto s = SessionWithOneLap();
+    s->laps.LapDt.push_back(s->laps.LapDt[0]);  // slot B
+    s->presentation.xAxis = XAxisMode::kTime;
+    s->align.cursor[0].CsSpd = 60;
+    s->align.cursor[0].CsDir = 90;  // to the right
+    s->align.cursor[1].CsSpd = 60;
+    s->align.cursor[1].CsDir = 270;  // to the left
+    const QSize size(300, 260);
+    const DriftDial d = DriftDialFor(ViewTextMetrics(), 300, 260);
+    DriftDialView view;
+    QImage picture = view.Picture(*s, size);
+    EXPECT_TRUE(IsColour(picture, d.cx + d.S - 3, d.cy, kSlotColours[0]));
+    EXPECT_TRUE(IsColour(picture, d.cx - d.S + 3, d.cy, kSlotColours[1]));
+
+    s->laps.LapDt[1].driftAct = false;
+    picture = view.Picture(*s, size);
+    EXPECT_TRUE(IsColour(picture, d.cx + d.S - 3, d.cy, kSlotColours[0]));
+    EXPECT_FALSE(IsColour(picture, d.cx - d.S + 3, d.cy, kSlotColours[1]));
+}
+
 }  // namespace
 }  // namespace qv::ui
